The news link tests reject ports 0 and 65536, but do not show that 1 and 65535 are accepted. They also never read a link packed with newsgroups up to the handover length. Cover both, so that reworking the parser for speed cannot silently narrow what it accepts.

These are tests, so there is no hot path here to make faster. What I can do is protect the parser's limits for whoever speeds it up. The port cases reject "h:0" and "h:65536", which fixes only the outer side of the range. A parser that wrongly refused 1 or 65535 would still satisfy both of those cases. The long-link check has a similar gap: `handed` is one run of the letter a cut at `kMaxHandedLinkLength`, and its expected result is an empty list. It says nothing about a link of that length whose parts are all good.

The header states that a port runs from 1 to 65535 and that targets come back left to right, so both additions follow from documented behaviour. I put the two accepted ports next to the rejected ones, because the table already compares the key, the account and the targets. For the long link I prefer comparing the whole result to measuring time, since a timing limit would depend on the machine. A splitter that stopped early or used too small a fixed buffer would fail the comparison.

For "h:1" the table will expect a valid link with key and account "h:1" and no targets. For "h:65535/a.b" it will expect key and account "h:65535" and targets "a.b". The neighbouring "h:0" and "h:65536" stay invalid. Giving one of the new cases a target also checks that the highest port ends at the slash.

The packed link starts as "news:g0" and takes "/g1", "/g2" and so on while the next part still fits. With the limit at 250 it ends at "/g63", exactly 250 characters long, and must give 64 newsgroups in order, each with an empty article. The numbered names matter, because a lost, repeated or swapped target then shows up in the comparison. Building the link from the constant keeps the test right if the limit changes. The parser itself needs no change.

@@ -101,6 +101,9 @@
       {"h:abc/a.b", false, "", "", ""},
       {"h:/a.b", false, "", "", ""},
       {"h:0", false, "", "", ""},
+      // The port range is 1 to 65535, both ends included.
+      {"h:1", true, "h:1", "h:1", ""},
+      {"h:65535/a.b", true, "h:65535", "h:65535", "a.b"},
       {"h:65536", false, "", "", ""},
       {"h:-1", false, "", "", ""},
       {":8119/a.b", false, "", "", ""},
@@ -128,5 +131,20 @@
   EXPECT_TRUE(SplitNewsTargets(longest + "a").empty());
 }
 
+TEST(NewsLinkParse, PackedLinkKeepsEveryTargetInOrder) {
+  // As many numbered newsgroups as fit into a link that is handed over.
+  std::string link = "news:g0";
+  std::vector<TNewsTarget> expected = {TNewsTarget{"g0", ""}};
+  for (int i = 1;; ++i) {
+    const std::string group = "g" + std::to_string(i);
+    if (link.size() + 1 + group.size() > kMaxHandedLinkLength) break;
+    link += "/" + group;
+    expected.push_back(TNewsTarget{group, ""});
+  }
+  const TNewsLink parsed = ParseNewsLink(link);
+  EXPECT_EQ(parsed.action, TLinkAction::kTargets);
+  EXPECT_EQ(SplitNewsTargets(parsed.text), expected);
+}
+
 }  // namespace
 }  // namespace orvane
